Paired runs, which time a memcpy and two contenders back to back and report median ratios, exist only for the CPU pipelines against their baseline, and only in a build with the baseline pipelines. The scalar and vector kernels, and a pipeline and the hand-written routine it shares results with, can only be compared across separate benchmarks, so passing load distorts the comparison. Please offer paired runs in every build for the scalar against the vector kernels of each routine, and for each hand-written routine against its pipeline on one thread. Their names should start with `paired/`. Existing benchmarks keep their names, counters and error texts.

The useful idea in this benchmark is already written down above `BM_PipelinePair`: a load that comes and goes weighs on all the runs of one round alike, so ratios taken within rounds hold on a busy machine. The trouble is that only one comparison benefits from it. The function is tied to `pipeline.baseline` and `pipeline.pipeline`, and its registration sits under `if (pipeline.baseline != nullptr)`. A build without `DURV_BENCH_BASELINE` therefore has no paired runs.

Two other comparisons matter at least as much when someone works on this code. One is what the vector kernels gain over the scalar ones. The other is whether a Halide pipeline beats the hand-written routine for the same data type. Today both mean reading two separately timed benchmarks side by side. The scalar variant, for example, is registered under its own name with `BM_Routine` and `false`, apart from the vector one.

An example shows why that is fragile. Say that on a quiet machine the memcpy takes 1 ms, the scalar kernels 4 ms and the vector kernels 1.5 ms, so the true vector to scalar ratio is 0.375. If a background load doubles every time while the vector benchmark runs but is gone during the scalar one, the separate figures are 3 ms and 4 ms, which suggests 0.75.

With paired rounds, a quiet round gives 1, 4 and 1.5 ms and a loaded round gives 2, 8 and 3 ms. Both rounds give 4 for scalar over memcpy, 1.5 for vector over memcpy and 0.375 for vector over scalar, so the medians give the same values whichever round they land on. A load that starts in the middle of a round still spoils that round, but the median tolerates a minority of such rounds.

The smallest way to get there would be to copy `BM_PipelinePair` twice and swap the lambdas. I decide against it, because the delicate parts are the round order, the timing and the choice of denominators, and three copies of them would drift apart. Only the two contenders, their counter names and their refusal texts differ between the comparisons. So I move the round loop into one function, `TimePaired`, which takes the frame, the thread choice and two contenders.

Each contender is a small struct, `PairedRun`, with the counter name, the text to report when it refuses the frame, and the work on one frame. The memcpy becomes the first element of the same array, so the loop still indexes by run number and the existing orders of 0, 1, 2 and 0, 2, 1 still apply. The memcpy always returns true, so its refusal text can be null without ever being used.

The alternating order matters for the new comparisons too. The scalar and vector kernels write the same fixture image, and so do the routine and the pipeline. Whichever contender runs second finds part of that image cached, and swapping places every round stops one side from always having that advantage. Keeping this in the shared function means the new pairs cannot forget it.

`BM_PipelinePair` keeps its signature, its views, its `HalideThreads` object and its counters `baseline`, `current` and `ratio`. It also keeps the text "pipeline refused the frame" for both of its contenders. The thread object has to outlive the measurement, so it stays in the benchmark function, which constructs it before calling `TimePaired`. The all-threads memcpy then still runs under the same parallel loop as the pipelines it is compared with.

For the kernels I add `BM_KernelPair`. It sets the routine's `bitShift` on the fixture's core, skips with "frame not detected" if detection failed, and then calls `core.Unpack` after switching the kernels with `UseVectorKernels`. `Unpack` picks the routine from the data type and the core's depth limit, which the fixture sets when it is built, and it returns false for a type without a routine. That case therefore ends in a skipped benchmark with "routine refused the frame" instead of a meaningless fast time.

The kernel switch and the routine lookup fall inside the timed region. Both are trivial next to unpacking a 1080p or 4K frame, and they weigh on both sides equally. The switch is process-wide, so I restore the previous setting after `TimePaired` returns. That also covers a refused frame, because `TimePaired` then returns early and the caller carries on to the restore.

On a processor without AVX2 both sides run the scalar form, so `ratio` should come out close to 1. That is the honest answer there, and I see no reason to hide the benchmark.

For the routine against the pipeline I add `BM_RoutinePipelinePair`. It uses `PipelineFixture`, so a frame whose lines are not evenly spaced is skipped there just as in the other pipeline benchmarks. I run it only on one thread: the core's routines are probably single-threaded, so an all-threads pipeline would mostly measure the pool. It turns the vector kernels on explicitly, so the result does not depend on what an earlier benchmark left behind. `ratio` is the pipeline's time over the routine's, so a value below 1 means that the pipeline is faster.

The new registrations are `paired/kernels/` and `paired/routine_pipeline/`, followed by the routine name and the frame size. They use real time like the present paired runs, because the counters themselves come from a steady clock. The kernel pairs are registered for every routine and size and the pipeline pairs for every pipeline and size, in every build. A full run therefore takes longer, but the common prefix makes it easy to select or leave out the paired group with the usual filter. The comment at the top of the file needs to follow, since it ties paired runs to the baseline build and says that everything reports bytes per second, which the paired runs do not.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A build without the baseline should list both new groups for both frame sizes, and a build with it should still list `paired/one_thread/` and `paired/all_threads/` with their old counters. In each paired result, `ratio` should lie near the second counter divided by the first; it need not match exactly, because each of the three is a median of its own.

@@ -1,10 +1,11 @@
 // Times every hand-written unpack routine (vector and scalar kernels) and the CPU Halide
 // pipelines (one thread and all threads) on 1080p and 4K frames beside memcpy of the same input
 // bytes (one thread and all threads) and, where a routine writes more than it reads, of its
-// output bytes; and the line count of a detection frame. All report the frame's bytes per
-// second. Built with the baseline pipelines (DURV_BENCH_BASELINE), it also times them against
-// the CPU pipelines in paired runs. DURV_HALIDE_DENY ("avx512" or "avx2") keeps the pipelines'
-// dispatch from a target, so that the fallback targets are timed too.
+// output bytes; and the line count of a detection frame. These report the frame's bytes per
+// second. Paired runs, which report ratios of time instead, set the vector kernels against the
+// scalar ones, the CPU pipelines against the routines and, built with the baseline pipelines
+// (DURV_BENCH_BASELINE), the CPU pipelines against those. DURV_HALIDE_DENY ("avx512" or "avx2")
+// keeps the pipelines' dispatch from a target, so that the fallback targets are timed too.
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
@@ -193,36 +194,32 @@
     return ratios[ratios.size() / 2];
 }
 
-// Paired runs: memcpy of the frame, then the baseline pipeline and the pipeline, one frame each,
-// round after round, on one thread or on all threads. A load that comes and goes weighs on all
-// three of a round alike, so the ratios within rounds hold on a busy machine; their medians are
-// reported as counters: "baseline" and "current" (time / the memcpy's), "ratio" (current /
-// baseline). The two pipelines swap places every round: the one that runs right after the
-// other finds some of the image they both write still cached.
-void BM_PipelinePair(benchmark::State& state, PipelineCase pipeline, Csi2FrameSize size,
-                     bool oneThread) {
-    Csi2FrameFixture* const f = PipelineFixture(state, pipeline, size);
-    if (f == nullptr) {
-        return;
-    }
-    PipelineViews views(*f, pipeline.inGroup, pipeline.outGroup);
-    views.Point(f->frame.data(), f->Image().pixels);
-    std::vector<uint8_t> copy(f->frame.size());
-    const HalideThreads threads(oneThread);
-    // Each returns false when its pipeline refuses the frame.
-    const std::array<std::function<bool()>, 3> runs{
-        [&] {
-            if (oneThread) {
-                std::memcpy(copy.data(), f->frame.data(), copy.size());
-            } else {
-                MemcpyOnAllThreads(copy.data(), f->frame.data(), copy.size());
-            }
-            benchmark::DoNotOptimize(copy.data());
-            return true;
-        },
-        [&] { return pipeline.baseline(&views.in, &views.out) == 0; },
-        [&] { return pipeline.pipeline(&views.in, &views.out) == 0; },
-    };
+// One contender of a paired benchmark.
+struct PairedRun {
+    const char* counter;       // the counter that reports its time / the memcpy's
+    const char* refusal;       // the error reported when it refuses the frame
+    std::function<bool()> run; // its work on one frame; false when it refuses the frame
+};
+
+// Paired runs: memcpy of the frame, then the first and the second contender, one frame each,
+// round after round; the memcpy on one thread or on all threads. A load that comes and goes
+// weighs on all three of a round alike, so the ratios within rounds hold on a busy machine;
+// their medians are reported as counters: each contender's own (time / the memcpy's) and
+// "ratio" (second / first). The contenders swap places every round: the one that runs right
+// after the other finds some of the image they both write still cached.
+void TimePaired(benchmark::State& state, const std::vector<uint8_t>& frame, bool oneThread,
+                const PairedRun& first, const PairedRun& second) {
+    std::vector<uint8_t> copy(frame.size());
+    const PairedRun copying{"memcpy", nullptr, [&] {
+                                if (oneThread) {
+                                    std::memcpy(copy.data(), frame.data(), copy.size());
+                                } else {
+                                    MemcpyOnAllThreads(copy.data(), frame.data(), copy.size());
+                                }
+                                benchmark::DoNotOptimize(copy.data());
+                                return true;
+                            }};
+    const std::array<PairedRun, 3> runs{copying, first, second};
     std::array<std::vector<double>, 3> seconds; // of each run, by round
     for (auto _ : state) {
         const size_t round = seconds[0].size();
@@ -230,8 +227,8 @@
             round % 2 == 0 ? std::array<size_t, 3>{0, 1, 2} : std::array<size_t, 3>{0, 2, 1};
         for (const size_t run : order) {
             const auto start = std::chrono::steady_clock::now();
-            if (!runs[run]()) {
-                state.SkipWithError("pipeline refused the frame");
+            if (!runs[run].run()) {
+                state.SkipWithError(runs[run].refusal);
                 return;
             }
             benchmark::ClobberMemory();
@@ -239,9 +236,67 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    state.counters["baseline"] = MedianRatio(seconds[1], seconds[0]);
-    state.counters["current"] = MedianRatio(seconds[2], seconds[0]);
+    state.counters[first.counter] = MedianRatio(seconds[1], seconds[0]);
+    state.counters[second.counter] = MedianRatio(seconds[2], seconds[0]);
     state.counters["ratio"] = MedianRatio(seconds[2], seconds[1]);
+}
+
+// The baseline pipeline ("baseline") and the pipeline ("current") in paired runs, on one thread
+// or on all threads.
+void BM_PipelinePair(benchmark::State& state, PipelineCase pipeline, Csi2FrameSize size,
+                     bool oneThread) {
+    Csi2FrameFixture* const f = PipelineFixture(state, pipeline, size);
+    if (f == nullptr) {
+        return;
+    }
+    PipelineViews views(*f, pipeline.inGroup, pipeline.outGroup);
+    views.Point(f->frame.data(), f->Image().pixels);
+    const HalideThreads threads(oneThread);
+    const PairedRun baseline{"baseline", "pipeline refused the frame",
+                             [&] { return pipeline.baseline(&views.in, &views.out) == 0; }};
+    const PairedRun current{"current", "pipeline refused the frame",
+                            [&] { return pipeline.pipeline(&views.in, &views.out) == 0; }};
+    TimePaired(state, f->frame, oneThread, baseline, current);
+}
+
+// A routine with its scalar kernels ("scalar") and with its vector kernels ("vector") in paired
+// runs. Without AVX2 both run the scalar form.
+void BM_KernelPair(benchmark::State& state, RoutineCase routine, Csi2FrameSize size) {
+    Csi2FrameFixture& f = Csi2FrameFixture::Get(routine.decoderType, size, routine.limitDepthTo8);
+    f.core.bitShift = routine.bitShift;
+    if (!f.ok) {
+        state.SkipWithError("frame not detected");
+        return;
+    }
+    const auto unpack = [&](bool vector) {
+        DURVcsi2Rows::UseVectorKernels(vector);
+        return f.core.Unpack(routine.decoderType, f.Frame(), f.Image());
+    };
+    const PairedRun scalar{"scalar", "routine refused the frame", [&] { return unpack(false); }};
+    const PairedRun vector{"vector", "routine refused the frame", [&] { return unpack(true); }};
+    const bool previous = DURVcsi2Rows::UseVectorKernels(true);
+    TimePaired(state, f.frame, true, scalar, vector);
+    DURVcsi2Rows::UseVectorKernels(previous);
+}
+
+// The hand-written routine with its vector kernels ("routine") and the pipeline that shares its
+// results ("pipeline") in paired runs, on one thread.
+void BM_RoutinePipelinePair(benchmark::State& state, PipelineCase pipeline, Csi2FrameSize size) {
+    Csi2FrameFixture* const f = PipelineFixture(state, pipeline, size);
+    if (f == nullptr) {
+        return;
+    }
+    PipelineViews views(*f, pipeline.inGroup, pipeline.outGroup);
+    views.Point(f->frame.data(), f->Image().pixels);
+    const HalideThreads threads(true);
+    const PairedRun routine{"routine", "routine refused the frame", [&] {
+                                return f->core.Unpack(pipeline.decoderType, f->Frame(), f->Image());
+                            }};
+    const PairedRun halide{"pipeline", "pipeline refused the frame",
+                           [&] { return pipeline.pipeline(&views.in, &views.out) == 0; }};
+    const bool previous = DURVcsi2Rows::UseVectorKernels(true);
+    TimePaired(state, f->frame, true, routine, halide);
+    DURVcsi2Rows::UseVectorKernels(previous);
 }
 
 // Line counting of a RAW12 detection frame; it refills the fixture's line table unchanged.
@@ -271,6 +326,10 @@
                                          routine, size, true);
             benchmark::RegisterBenchmark((std::string(routine.name) + "/scalar" + suffix).c_str(),
                                          BM_Routine, routine, size, false);
+            benchmark::RegisterBenchmark(
+                ("paired/kernels/" + std::string(routine.name) + suffix).c_str(), BM_KernelPair,
+                routine, size)
+                ->UseRealTime();
         }
         for (const PipelineCase& pipeline : kPipelines) {
             const std::string name = std::string(pipeline.routine) + "/";
@@ -286,6 +345,9 @@
                                          BM_Pipeline, pipeline, size, true);
             benchmark::RegisterBenchmark(("halide_cpu/all_threads/" + name + size.name).c_str(),
                                          BM_Pipeline, pipeline, size, false)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("paired/routine_pipeline/" + name + size.name).c_str(),
+                                         BM_RoutinePipelinePair, pipeline, size)
                 ->UseRealTime();
             if (pipeline.baseline != nullptr) {
                 for (const bool oneThread : {true, false}) {
